The cell editing tests cannot say what the stand-in grid was asked to do before a handler freed it, because its call log is destroyed with it. They check only the result and that the feature is gone, so a wrong order of calls before that point passes. The log should stay readable after the free, and the existing freed-grid checks should use it. Please also cover a write that frees the grid while a column is left or another row is pressed, and presses in a scrolled grid. The press cases should each start from a fresh grid, so that none depends on the one before.

The stand-in host records each call that matters in `Log`, a plain vector inside the host itself. `TakeLog` joins the entries and clears them. While the grid is alive this works well, and many expectations in these tests are such joined strings.

The problem begins when a handler frees the grid. The fixture hands the host to the feature through `std::move(host)`, so the feature owns it, and `H->Owner` points at the fixture's `F`. When `FreedBy` names the current call, `F` is reset, the host goes with the feature, and so does `Log`. From then on `H` dangles and the test has nothing left to read.

This is why the freed cases stop at `EXPECT_EQ(F, nullptr)`. Take `PostCellEdit` with `Mode` true and `FreedBy` set to "write". The present lines learn that the result is false and that `F` is empty. A feature that skipped "take text" and went straight to the write would satisfy both checks, although losing the typed text is exactly what that test is about. With a log that survives, the same input has to give "take text; write".

I keep the log in a `std::shared_ptr` held by both the host and the fixture. The host still creates it and still writes to it through `Note`, and `H->TakeLog()` keeps its meaning, so the expectations on a living grid stay as they are. The fixture gets its own `TakeLog()`, which reads the same vector without going through `H`. Both use one static function for the joining, so the format of the string cannot drift between them.

One alternative is to let the fixture own the host and give the feature a thin forwarding object. That would need an override for every method of `IDBGridCellEditHostVz`, which is a lot of code for one vector. It would also weaken the simulation, because the real grid's host goes away with the feature, and a stand-in that lives on would hide a late access. Sharing only the log keeps the object lifetimes as they are.

The log has a limit that I want to be clear about. If the feature called the host after the free, that would be undefined behaviour on a destroyed object, and no recorded string can catch it reliably; a memory checker is the tool for that. What the log does pin down is everything up to and including the call that freed the grid.

For Escape I open the editor again before the freeing reset. The last entry of the table leaves `Visible` false and `LinkModified` true, so today the freed case runs with a closed editor and never reaches the branch that restores the text. With `Visible` true, the second table entry shows that an ordinary Escape gives "field text; reset; hide". The freed one should therefore end at "field text; reset".

The freed shift and the freed change need only their log. Shifting from column 3 to column 2 must give "col 2" with no "write" before it, because a shifting column keeps its edit. A change that frees the grid must give just "change". That is the whole sequence the test can see, and it contains no "editor text".

`WriteBeforeLeavingCol` promises false when a handler of the write frees the grid, yet the column test frees the grid only through "col". I add a short test that leaves column 1 for column 2 with `FreedBy` set to "write". It expects false, an empty `F` and the log "write". It has to be its own test, because the existing one has already lost its grid by its last line.

The press test is the most awkward part. It reuses one grid for all its presses, so `Rows`, `RowsAfterPost`, `Grouped` and the current record carry over from one press to the next. The reader has to replay the whole test to know what a later expectation starts from, and a failure in the middle can disturb what follows. A table where each entry names its rows, its pressed row, its expected row and its log says this directly. The fixture therefore gets `NewGrid()`, which `SetUp` calls once and which the loop calls per entry, with `SCOPED_TRACE` naming the entry that fails.

All the present expectations for presses on a living grid move into the table with the same values. For example, rows 10 to 14 become 11, 13, 12, 14, 10, and a press on grid row 4 still gives row 2 with "write; post". I also check that `X` stays 2. The header's wording promises that for a cell returned as it was, and for a moved record it is almost certainly so, since a press should stay in its column.

The present presses all run with `Top` at 1, so the start of the view never matters. I add two entries with `Top` at 4, twelve records and nine rows on screen, which puts grid rows 4 to 12 in view. Record 16 is pressed on grid row 7 and moves to grid row 5, still in view, so the log stays "write; post". Record 21 is pressed on grid row 12 and sorts to the very front, above the view, so the log becomes "write; post; goto 21" and the row is 1. A search that always began at the first data row would find record 21 without going to it, and the second entry would fail.

The freed presses get a separate test, because they end without a grid and their log has to come from the fixture. Freed by the write, the log must be "write" and the post must not appear; today only the post is tried. Freed by the post, it is "write; post", with and without grouping, as the present freed press runs in a grouped grid. The post would swap records 10 and 11, so record 11, pressed on grid row 2, would be found on row 1. Expecting row 2 therefore proves that the cell is kept and not merely found in the same place.

The comment above the press test lists a freed grid among the cases that keep the cell. As that case moves to the new test, the comment has to lose it and the new test gets a comment of its own. Only the tests and their stand-in are touched, and every new expectation follows from the interface's documented behaviour or from a sequence the tests already expect.

@@ -28,14 +28,15 @@
     int SelStart = 0, SelLength = 0;
     // The rows the post leaves (a sorted or filtered table puts the record elsewhere).
     std::vector<int> RowsAfterPost;
-    std::vector<std::string> Log;
+    // The calls made; the test holds them too, so that they can be read once the grid is freed.
+    std::shared_ptr<std::vector<std::string>> Log = std::make_shared<std::vector<std::string>>();
     // Set: that call's handler frees the grid, the feature with it.
     std::unique_ptr<TDBGridCellEditVz>* Owner = nullptr;
     std::string FreedBy;
     // Called as the current column moves (the grid's MoveFocusToCell asks the feature first).
     TDBGridCellEditVz* Feature = nullptr;
 
-    void Note(const std::string& S) { Log.push_back(S); }
+    void Note(const std::string& S) { Log->push_back(S); }
     // The handler of the call frees the grid when told to.
     void MaybeFree(const char* Call, bool& Alive) {
         if (Owner && FreedBy == Call) {
@@ -129,22 +130,31 @@
         Note("field " + std::to_string(DataCol) + " " + T.toStdString());
     }
 
-    std::string TakeLog() {
+    // The calls joined, and forgotten.
+    static std::string TakeCalls(std::vector<std::string>& Calls) {
         std::string s;
-        for (const std::string& e : Log) s += (s.empty() ? "" : "; ") + e;
-        Log.clear();
+        for (const std::string& e : Calls) s += (s.empty() ? "" : "; ") + e;
+        Calls.clear();
         return s;
     }
+    std::string TakeLog() { return TakeCalls(*Log); }
 };
 
 class CellEditFeatureTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { NewGrid(); }
+    // A fresh grid with its feature and an empty log, in place of the last one (freed or not).
+    void NewGrid() {
         auto host = std::make_unique<CellEditStandInHost>();
         H = host.get();
+        Log = H->Log;
         F = std::make_unique<TDBGridCellEditVz>(std::move(host));
         H->Owner = &F;
     }
+    // The grid's calls, readable also when a handler freed it (H is gone then).
+    std::string TakeLog() { return CellEditStandInHost::TakeCalls(*Log); }
+
+    std::shared_ptr<std::vector<std::string>> Log;
     CellEditStandInHost* H = nullptr;
     std::unique_ptr<TDBGridCellEditVz> F;
 };
@@ -164,6 +174,7 @@
 
     H->FreedBy = "write";
     EXPECT_FALSE(F->PostCellEdit());
+    EXPECT_EQ(TakeLog(), "take text; write");
     EXPECT_EQ(F, nullptr);
 }
 
@@ -185,6 +196,15 @@
     H->FreedBy = "col";
     F->ShiftCol(2);
     EXPECT_EQ(F, nullptr);
+    EXPECT_EQ(TakeLog(), "col 2");
+}
+
+// A handler of the write made on leaving a column frees the grid: the caller is told.
+TEST_F(CellEditFeatureTest, LeavingAColumnTellsAGridFreedByTheWrite) {
+    H->FreedBy = "write";
+    EXPECT_FALSE(F->WriteBeforeLeavingCol(2));
+    EXPECT_EQ(F, nullptr);
+    EXPECT_EQ(TakeLog(), "write");
 }
 
 // Escape: an open editor with a pending edit gets the field's text back before the link resets,
@@ -212,8 +232,10 @@
     }
     // A handler of the cancel frees the grid: nothing follows.
     H->Active = true;
+    H->Visible = true;  // an open editor, which would close next
     H->FreedBy = "reset";
     EXPECT_FALSE(F->EscapeEditing());
+    EXPECT_EQ(TakeLog(), "field text; reset");
     EXPECT_EQ(F, nullptr);
 }
 
@@ -273,52 +295,80 @@
     H->Text = u"typed"_S;
     H->FreedBy = "change";
     F->KeepTypedEditAcross([this] { H->Note("change"); });
+    EXPECT_EQ(TakeLog(), "change");
     EXPECT_EQ(F, nullptr);
 }
 
 // A press on another row while the record is edited goes to the record pressed once the post has
 // put the rows of a sorted table in their new order, or to the record itself out of view; a group
-// row, a row past the records, a record the post took away or a freed grid keep the cell.
+// row, a row past the records or a record the post took away keeps the cell.
 TEST_F(CellEditFeatureTest, APressAfterAPostFindsThePressedRecord) {
-    H->Rows = {10, 11, 12, 13, 14};
     EXPECT_FALSE(F->DataLinkRowsUnchangedByPost());
     H->Editing = false;
     EXPECT_TRUE(F->DataLinkRowsUnchangedByPost());
-    H->Editing = true;
-
-    // Record 13 in data row 3 (grid row 4) moves up to data row 1 as the edited one sorts below.
-    H->RowsAfterPost = {11, 13, 12, 14, 10};
-    EXPECT_EQ(F->RowOfPressedRecordAfterPost(TGridCoord{2, 4}).Y, 2);
-    EXPECT_EQ(H->TakeLog(), "write; post");
-
-    // Below the view: the record is gone to.
-    H->Rows = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
-    H->RowsAfterPost = {10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 12};
-    H->Top = 1;
-    EXPECT_EQ(F->RowOfPressedRecordAfterPost(TGridCoord{2, 3}).Y, 12);
-    EXPECT_EQ(H->TakeLog(), "write; post; goto 12");
-
-    // Past the records, or a record the post took away (a filter), keeps the cell.
-    H->Rows = {10, 11};
-    H->RowsAfterPost = {10};
-    EXPECT_EQ(F->RowOfPressedRecordAfterPost(TGridCoord{2, 5}).Y, 5);
-    EXPECT_EQ(H->TakeLog(), "");
-    EXPECT_EQ(F->RowOfPressedRecordAfterPost(TGridCoord{2, 2}).Y, 2);
-    EXPECT_EQ(H->TakeLog(), "write; post");
-
-    // A group row shows no record: nothing is posted for it.
-    H->Grouped = true;
-    H->Rows = {-1, 10, 11};
-    H->RowsAfterPost.clear();
-    EXPECT_EQ(F->RowOfPressedRecordAfterPost(TGridCoord{2, 1}).Y, 1);
-    EXPECT_EQ(H->TakeLog(), "");
-    // Grouped, the record is gone to rather than looked for among the rows.
-    EXPECT_EQ(F->RowOfPressedRecordAfterPost(TGridCoord{2, 3}).Y, 3);
-    EXPECT_EQ(H->TakeLog(), "write; post; goto 11");
-
-    H->FreedBy = "post";
-    EXPECT_EQ(F->RowOfPressedRecordAfterPost(TGridCoord{2, 2}).Y, 2);
-    EXPECT_EQ(F, nullptr);
+
+    struct Case {
+        const char* What;
+        bool Grouped;
+        int Top;
+        std::vector<int> Rows, RowsAfterPost;  // none after the post: it moves nothing
+        int PressedRow, Row;                   // grid rows, one more than the data rows
+        const char* Log;
+    };
+    const Case cases[] = {
+        {"moves up as the edited record sorts below", false, 1,
+         {10, 11, 12, 13, 14}, {11, 13, 12, 14, 10}, 4, 2, "write; post"},
+        {"below the view: gone to", false, 1,
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+         {10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 12}, 3, 12, "write; post; goto 12"},
+        {"scrolled, still in view", false, 4,
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+         {10, 11, 12, 13, 16, 14, 15, 17, 18, 19, 20, 21}, 7, 5, "write; post"},
+        {"scrolled, above the view: gone to", false, 4,
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+         {21, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 12, 1, "write; post; goto 21"},
+        {"past the records", false, 1, {10, 11}, {10}, 5, 5, ""},
+        {"taken away by the post (a filter)", false, 1, {10, 11}, {10}, 2, 2, "write; post"},
+        {"a group row: nothing is posted for it", true, 1, {-1, 10, 11}, {}, 1, 1, ""},
+        {"grouped: gone to rather than looked for among the rows", true, 1,
+         {-1, 10, 11}, {}, 3, 3, "write; post; goto 11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        NewGrid();
+        H->Grouped = c.Grouped;
+        H->Top = c.Top;
+        H->Rows = c.Rows;
+        H->RowsAfterPost = c.RowsAfterPost;
+        const TGridCoord cell = F->RowOfPressedRecordAfterPost(TGridCoord{2, c.PressedRow});
+        EXPECT_EQ(cell.X, 2);
+        EXPECT_EQ(cell.Y, c.Row);
+        EXPECT_EQ(H->TakeLog(), c.Log);
+    }
+}
+
+// A handler of the write or of the post frees the grid: the press keeps its cell, though the post
+// would have moved the record, and nothing is posted after a write that freed the grid.
+TEST_F(CellEditFeatureTest, APressKeepsItsCellWhenTheGridIsFreed) {
+    struct Case {
+        const char* FreedBy;
+        bool Grouped;
+        const char* Log;
+    };
+    for (const Case& c : {Case{"write", false, "write"}, Case{"post", false, "write; post"},
+                          Case{"post", true, "write; post"}}) {
+        SCOPED_TRACE(c.FreedBy);
+        NewGrid();
+        H->Grouped = c.Grouped;
+        H->Rows = {10, 11};
+        H->RowsAfterPost = {11, 10};
+        H->FreedBy = c.FreedBy;
+        const TGridCoord cell = F->RowOfPressedRecordAfterPost(TGridCoord{2, 2});
+        EXPECT_EQ(cell.X, 2);
+        EXPECT_EQ(cell.Y, 2);
+        EXPECT_EQ(F, nullptr);
+        EXPECT_EQ(TakeLog(), c.Log);
+    }
 }
 
 // The current row of a grouped grid shows a record unless it is a group row or a footer row.
